The misbehaving-clients test only covers clients that send reads and never read the answers. Nothing here covers a client that stops partway through a large write and closes, although the daemon must hold nearly a mebibyte of request body for each one. Add a case for it. Once those clients are gone, the daemon's threads and memory must come back within the limits already used, and enough clients must take part for a leak of their bodies to exceed the memory allowance. Both cases should also check that the shared file still holds what was first written.

The present case drives one kind of bad client. `misbehave` opens the file from each client, calls `SendReads` with `kReadsPerClient`, and waits until `Unread()` reaches `kMebibyte`. All of the cost it creates is on the answer side: answers queued behind writers that cannot progress. The request side, where the daemon collects a large body before it can run anything, is never put under the same pressure.

That side has a cost of its own. The daemon's request reader keeps a long body in a buffer until the last byte has arrived, and only then gives out the frame. A client that announces a large write, sends most of it and closes therefore leaves a partly filled buffer and a session that is waiting for bytes. Both have to go when the stream ends, and this test is the natural place to check that with the built daemon.

The client I want sends a write whose body is exactly one mebibyte, without its last byte. The fields before the data take `api::kWriteHeadSize`, which is 20 bytes, so the data is 1,048,556 bytes and the body is 1,048,576. That is below the frame ceiling of 1,048,592, so the header is valid and the daemon has no reason to refuse it. With the 16-byte header the whole frame is 1,048,592 bytes, and the client sends 1,048,591 of them. Stopping one byte short makes the daemon hold as much as possible while the request still cannot run.

The private `send` builds a frame and sends all of it, so it cannot stop short. I split its sending loop into `sendAll`, which takes any view of bytes. `send` passes it the whole frame, and `SendUnfinishedWrite` passes the frame without its last byte. The loop itself keeps its logic, including the `MSG_NOSIGNAL` flag and the failure on a result of zero or less.

The clients must not close before the daemon has actually taken the bytes, or the case would measure the socket buffer instead of the daemon. For reads, `Unread()` gives that moment through `FIONREAD`. An unfinished write gets no answer, so I need the opposite question: has the peer consumed everything that was sent? On Linux, `TIOCOUTQ` on a Unix stream socket drops to zero once it has. While bytes are still queued, the figure includes the kernel's own overhead, so `AllTaken` compares it with zero only and does not present it as a byte count. A failing `ioctl` counts as not taken, so it ends in the time limit and not in a false pass.

A fixed sleep before closing would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The file already waits on an observed condition with a limit, and I keep to that. One weakness remains: if the daemon dropped the session just after the last piece, the queue would also read as empty. From the request reader's contract it should simply wait for the missing byte, so I accept that.

The number of clients matters more than it first appears. `kRssSlackKiB` allows 64 MiB above the idle figure. With `kRounds` at 2 and `kClientsPerRound` at 10, plus the single first client, 21 clients would leave about 21 MiB behind if every body leaked. The memory check would pass all the same. The reads do not have this problem, because each client asks for 32 answers of a mebibyte.

So the unfinished writes get their own round count, 10. That makes 100 clients in rounds and one before them, about 101 MiB of bodies in total, which is clearly over the allowance if none of it is freed. I raise the number of rounds and not the number of clients at once, because ten at once is a load the existing case already puts on the daemon. A much larger simultaneous count could run into some session limit, which I would have to check first. A healthy daemon holds only around ten bodies at a time, far below the slack.

Apart from what the clients send and the moment they have done their harm, the two cases are the same. Copying the body of the existing test would duplicate the idle measurement, the thread sanitiser exception and the settling loop, and the copies would drift apart. Instead I describe a way to misbehave as a small struct with two functions, `send` and `held`. `misbehave` calls those in place of `SendReads` and the comparison on `Unread()`. Lambdas without captures convert to plain function pointers, so no new header is needed.

The old test body becomes a member of the fixture, `expectCostsComeBack`, which takes the misbehaviour and the number of rounds. The original test keeps its name and calls it with `kNeverReads` and `kRounds`, so it still has one client followed by two rounds of ten, with the same wait for a mebibyte of unread answers. No threshold changes. The message on a timeout has to become more general, because "never got a whole answer" would be wrong for a client that expects no answer.

There is a second property worth checking while the daemon is still running: a request that never came whole must have no effect. The file is written with 0x5a, and the unfinished writes carry 0xa5 from offset 0, so a daemon that applied a partial body would change the very first byte. Giving the two values names, `kWritten` and `kUnfinished`, keeps the writing and the checking in step. For example, if byte 0 came back as 0xa5, the comparison in `expectFileAsWritten` would fail, whereas today nothing reads the file's content back.

I run that content check in both cases, since reads must not alter the file either and it costs one open and one read. It comes after the settling loop, so the extra client cannot affect the figures being compared with the idle ones. It uses `api::Client`, as `writeFile` does, with the same ten-second limit. The read asks for `kMebibyte`, which is both the file's size and the largest data length a record may carry.

Failure handling needs some care, because fatal assertions only leave the function they are in. The calls to `misbehave` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot send still ends the case. The call to `expectFileAsWritten` is deliberately not wrapped. If the content is wrong or the read fails, the failure is recorded, and the daemon is still sent `SIGTERM` and checked for its closing line and exit status.

What the new case pins down, then, is that the thread count returns to its idle value or below, and that resident memory does too, within the slack and outside the thread sanitiser. It also pins that the unfinished data never reaches the file. The comments at the top of the file and on `StallingClient` mention only unread answers, so they have to describe both kinds of client.

@@ -1,6 +1,8 @@
-// The built daemon after Adapter API clients that send reads of a mebibyte,
-// never read the answers and close: what they cost the daemon, memory and
-// threads, comes back once they are gone.
+// The built daemon after Adapter API clients that misbehave and close: some
+// send reads of a mebibyte and never read the answers, others stop just
+// before the end of a write of nearly a mebibyte. What they cost the daemon,
+// memory and threads, comes back once they are gone, and the file they had
+// open holds what it held before.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -51,6 +53,13 @@
 constexpr int kReadsPerClient = 32;
 constexpr int kRounds = 2;
 constexpr int kClientsPerRound = 10;
+// Rounds of clients that leave a write unfinished. Each makes the daemon
+// hold about a mebibyte, so it takes this many for what they cost together
+// (100 MiB) to exceed kRssSlackKiB if it were kept.
+constexpr int kUnfinishedRounds = 10;
+// What fills the file, and what the unfinished writes would fill it with.
+constexpr uint8_t kWritten = 0x5a;
+constexpr uint8_t kUnfinished = 0xa5;
 // How far above its idle value the daemon's resident memory may stay.
 constexpr size_t kRssSlackKiB = 64 * 1024;
 
@@ -117,8 +126,8 @@
   return 0;
 }
 
-// An Adapter API client on a bare socket: it opens a file, sends reads
-// and never reads their answers.
+// An Adapter API client on a bare socket: it opens a file, then sends reads
+// whose answers it never reads, or a write it never finishes.
 class StallingClient {
  public:
   explicit StallingClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -156,6 +165,23 @@
     return true;
   }
 
+  // Sends a write whose body is a mebibyte long, all but its last byte.
+  bool SendUnfinishedWrite(api::Handle h) {
+    const base::Bytes data(kMebibyte - api::kWriteHeadSize, kUnfinished);
+    auto body = api::WriteRequest{.Handle = h, .Offset = 0, .Data = data}.Marshal();
+    if (!body) return false;
+    auto frame = api::MarshalRequest(api::OpWrite, nextID_++, *body);
+    return frame && sendAll(base::ByteView(*frame).first(frame->size() - 1));
+  }
+
+  // Whether the daemon has taken everything sent off the socket. (Until
+  // then the system's figure counts its own overhead too: only zero is
+  // exact.)
+  bool AllTaken() const {
+    int n = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 && n == 0;
+  }
+
   // Answer bytes that came and were not read.
   size_t Unread() const {
     int n = 0;
@@ -170,9 +196,11 @@
  private:
   bool send(api::Opcode op, base::ByteView body) {
     auto frame = api::MarshalRequest(op, nextID_++, body);
-    if (!frame) return false;
-    for (size_t at = 0; at < frame->size();) {
-      const ssize_t n = ::send(fd_, frame->data() + at, frame->size() - at, MSG_NOSIGNAL);
+    return frame && sendAll(*frame);
+  }
+  bool sendAll(base::ByteView bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
@@ -190,6 +218,27 @@
   int fd_;
   bool connected_ = false;
   uint64_t nextID_ = 1;
+};
+
+// A way to misbehave: what a client sends once it has opened the file, and
+// whether the daemon now holds what that costs it.
+struct Misbehaviour {
+  bool (*send)(StallingClient& c, api::Handle h);
+  bool (*held)(const StallingClient& c);
+};
+
+// Reads whose answers come back unread: the daemon then has its writers
+// blocked and the answers queued.
+constexpr Misbehaviour kNeverReads = {
+    .send = [](StallingClient& c, api::Handle h) { return c.SendReads(h, kReadsPerClient); },
+    .held = [](const StallingClient& c) { return c.Unread() >= kMebibyte; },
+};
+
+// A write without its last byte: the daemon then has the rest of the body
+// and waits for that byte.
+constexpr Misbehaviour kNeverFinishes = {
+    .send = [](StallingClient& c, api::Handle h) { return c.SendUnfinishedWrite(h); },
+    .held = [](const StallingClient& c) { return c.AllTaken(); },
 };
 
 class MisbehavingClientsTest : public DevkeysDaemonTest {
@@ -218,7 +267,7 @@
     auto open = (*c)->Open(ctx, {.NodeID = made->NodeID});
     EXPECT_TRUE(open.has_value()) << open.error().Text();
     if (!open) return 0;
-    const base::Bytes half(kMebibyte / 2, 0x5a);
+    const base::Bytes half(kMebibyte / 2, kWritten);
     for (uint64_t at : {uint64_t{0}, uint64_t{kMebibyte / 2}}) {
       auto wrote = (*c)->Write(ctx, {.Handle = open->Handle, .Offset = at, .Data = half});
       EXPECT_TRUE(wrote.has_value()) << wrote.error().Text();
@@ -228,23 +277,37 @@
     return made->NodeID;
   }
 
-  // `n` clients at once each open the file, send their reads and wait
-  // until answers come back unread (the daemon then has its writers
-  // blocked and the answers queued), then all close.
-  void misbehave(uint64_t file, int n) {
+  // The file, read by a client that behaves, holds what writeFile wrote.
+  void expectFileAsWritten(uint64_t file) {
+    const base::Context ctx = base::Background();
+    auto c = api::Client::Dial(ctx, socket_, 10s);
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    auto open = (*c)->Open(ctx, {.NodeID = file});
+    ASSERT_TRUE(open.has_value()) << open.error().Text();
+    auto data = (*c)->Read(ctx, {.Handle = open->Handle, .Offset = 0, .Length = kMebibyte});
+    ASSERT_TRUE(data.has_value()) << data.error().Text();
+    EXPECT_TRUE(*data == base::Bytes(kMebibyte, kWritten))
+        << "the file changed (" << data->size() << " bytes read)";
+    EXPECT_FALSE((*c)->Close(ctx, open->Handle));
+    EXPECT_FALSE((*c)->Disconnect());
+  }
+
+  // `n` clients at once each open the file and misbehave as `how` says,
+  // wait until the daemon holds what that costs it, then all close.
+  void misbehave(uint64_t file, int n, const Misbehaviour& how) {
     std::vector<std::unique_ptr<StallingClient>> clients;
     for (int i = 0; i < n; ++i) {
       auto c = std::make_unique<StallingClient>(socket_);
       const std::optional<api::Handle> h = c->Open(file);
       ASSERT_TRUE(h.has_value()) << "client " << i << " could not open the file";
-      ASSERT_TRUE(c->SendReads(*h, kReadsPerClient)) << "client " << i;
+      ASSERT_TRUE(how.send(*c, *h)) << "client " << i;
       clients.push_back(std::move(c));
     }
     for (auto& c : clients) {
       const auto limit = std::chrono::steady_clock::now() + kClientsEnd;
-      while (c->Unread() < kMebibyte) {
+      while (!how.held(*c)) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit)
-            << "a client never got a whole answer: " << c->Unread() << " bytes";
+            << "the daemon never held what a client costs: " << c->Unread() << " bytes unread";
         std::this_thread::sleep_for(5ms);
       }
     }
@@ -252,14 +315,18 @@
     for (auto& c : clients) c->Close();
   }
 
+  void expectCostsComeBack(const Misbehaviour& how, int rounds);
+
   const std::string socket_ = home_ + "/.velmor/velmorfs.sock";
   pid_t daemon_ = 0;
 };
 
-// Figures are printed for each step; the case fails while, once every
-// client has gone, the daemon keeps threads above its idle count or (but
-// under the thread sanitiser) more than 64 MiB above its idle memory.
-TEST_F(MisbehavingClientsTest, MemoryAndThreadsComeBackAfterClientsThatNeverReadTheirAnswers) {
+// One client, then `rounds` times kClientsPerRound of them, misbehave as
+// `how` says. Figures are printed for each step; the case fails while, once
+// every client has gone, the daemon keeps threads above its idle count or
+// (but under the thread sanitiser) more than 64 MiB above its idle memory,
+// and when the file no longer holds what was written.
+void MisbehavingClientsTest::expectCostsComeBack(const Misbehaviour& how, int rounds) {
   auto p = startDaemon(home_ + "/store");
   ASSERT_TRUE(p);
   const pid_t daemon = daemon_ = childOf(p->Pid());
@@ -271,10 +338,10 @@
                                 << std::chrono::seconds(kSteady).count() << " s";
   std::cout << "idle: " << shown(*idle) << "\n";
 
-  ASSERT_NO_FATAL_FAILURE(misbehave(file, 1));
+  ASSERT_NO_FATAL_FAILURE(misbehave(file, 1, how));
   std::cout << "after one client: " << shown(usageOf(daemon).value_or(Usage{})) << "\n";
-  for (int r = 1; r <= kRounds; ++r) {
-    ASSERT_NO_FATAL_FAILURE(misbehave(file, kClientsPerRound));
+  for (int r = 1; r <= rounds; ++r) {
+    ASSERT_NO_FATAL_FAILURE(misbehave(file, kClientsPerRound, how));
     std::cout << "after round " << r << " of " << kClientsPerRound << ": "
               << shown(usageOf(daemon).value_or(Usage{})) << "\n";
   }
@@ -303,10 +370,21 @@
                          << " s the daemon still holds " << shown(now) << " (idle: " << shown(*idle)
                          << ")";
 
+  // A failure in there still lets the daemon be stopped below.
+  expectFileAsWritten(file);
+
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Line(kClientsEnd), "velmorfsd: arret");
   EXPECT_EQ(p->Wait(kClientsEnd), 0) << p->Errors();
 }
 
+TEST_F(MisbehavingClientsTest, MemoryAndThreadsComeBackAfterClientsThatNeverReadTheirAnswers) {
+  expectCostsComeBack(kNeverReads, kRounds);
+}
+
+TEST_F(MisbehavingClientsTest, MemoryAndThreadsComeBackAfterClientsThatLeaveAWriteUnfinished) {
+  expectCostsComeBack(kNeverFinishes, kUnfinishedRounds);
+}
+
 }  // namespace
 }  // namespace velmorfs::e2e
